The test that checks how runner errors become port errors treats the two command-line tools differently. For ClaudeCodeCliError it compares only the display text. For CodexCliError it compares only the kind and the provider, so the detail of an authentication, execution or invalid-response error could get lost unnoticed. Both tools should be held to the same expectations for their four error kinds, stated once: kind, provider and full display text. A failure should say which provider it concerns. These tests should also sit in the same namespace block as the rest, without the close and reopen before them.

EveryRunnerErrorBecomesThePortErrorOfItsKind holds two tables and two loops that do nearly the same job. The first table pairs four ClaudeCodeCliError values with display texts, and its loop compares display() alone. The second pairs four CodexCliError values with a Kind, and its loop compares kind() and provider() alone. Both tables go through the same four factories in the same order: not_installed, authentication_required, execution_failed and invalid_response.

The split costs more than repetition, because each loop leaves out what the other one checks. Three of the CodexCliError rows carry the detail "d", and nothing in this test looks at where that detail ends up. Only the not_installed case has its text checked, by the separate message() expectation after the loop. On the other side, the kind of a mapped ClaudeCodeCliError is never compared directly in this test; it is only implied by the wording of the display text.

Take CodexCliError::execution_failed("d") and suppose the mapping dropped its text. The result would still have kind ExecutionFailed and provider CodexCli, so the present loop would accept it. With the shared expectations, the input is execution_failed("boom") and the display must be "provider `CodexCli` execution failed: boom". A mapping that lost "boom" would then fail. For ClaudeCodeCliError::execution_failed("boom") the expected text stays "provider `ClaudeCodeCli` execution failed: boom", and the kind and provider are now compared beside it.

I want one function template, expect_port_errors, that owns the table and takes whatever differs between the tools: the mapping function, the LlmProviderKind, the provider name in the text, and the tool name. The two error classes are unrelated types, but their factories have the same names and each takes one string, so a template parameter RunnerError is enough. Merging everything into one table of eight already mapped errors would also work, but it would write each sentence twice and leave the two halves free to drift apart again. Comparing against ready-made LlmProviderError values would be shorter, yet it would lose the literal display texts that the first table pins today, so I keep those texts.

The mapping arrives as a plain function pointer taking const RunnerError&. I name the error type explicitly at both calls, so the to_provider_error passed must match it by its parameter type and the reader sees which runner is meant. The provider name is passed as a literal instead of being taken from variant_name, because an expected text built with the port's own naming function could hide a mistake in that function. The tool name stays a parameter too, which keeps "claude is not installed" exactly as it is expected now and gives "codex is not installed" for the other tool.

Sharing the table means that a failed expectation points at the same line for either tool. A SCOPED_TRACE with the provider name settles that, in the same way as the neighbouring test already traces the tool. The display texts for CodexCli are new expectations, so they must hold for the program as it stands. The port documents one format per kind with the provider's variant name in backquotes, and the mapping probably passes the runner's text through unchanged for the three kinds that carry a detail.

The namespace seam goes at the same time. The block closes qv::llm and its unnamed namespace only to open both again, and it then needs a comment to explain that the cx alias still applies. Without the seam that comment has no purpose. I also add a cc alias for claude_code_cli_provider next to cx, so that the two mappings read alike in the calls and in the table of AMissingToolOfEitherKindIsProviderUnavailableNamingTheTool.

No check is given up. The four existing display texts remain, and so do the four kind and provider comparisons for CodexCliError, although its details change from "d" to the shared wording. The separate message() expectation for "codex is not installed" stays as well, since it pins the bare message without the provider prefix that display() adds. The test names do not change, and the change is confined to test code.

@@ -20,6 +20,7 @@
 namespace {
 
 using nlohmann::json;
+namespace cc = claude_code_cli_provider;
 namespace cx = codex_cli_provider;
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
@@ -433,44 +434,43 @@
   EXPECT_TRUE(is_empty_directory(f.work.path()));
 }
 
-}  // namespace
-}  // namespace qv::llm
-
-namespace qv::llm {
-namespace {
-
-// The cx alias from the first part of the file still applies, since both blocks share the same
-// unnamed namespace.
+// Both runner error classes have the same four factories, so one table serves both tools. Each
+// ending is what the display text says after the quoted provider name.
+template <class RunnerError>
+void expect_port_errors(LlmProviderError (*map)(const RunnerError&), LlmProviderKind provider, const std::string& name,
+                        const std::string& tool) {
+  SCOPED_TRACE(name);
+  using Kind = LlmProviderError::Kind;
+  struct Mapping {
+    RunnerError error;
+    Kind kind;
+    std::string ending;
+  };
+  const Mapping mappings[] = {
+      {RunnerError::not_installed(tool), Kind::Unavailable, "is unavailable: " + tool + " is not installed"},
+      {RunnerError::authentication_required("log in"), Kind::AuthenticationRequired, "requires authentication: log in"},
+      {RunnerError::execution_failed("boom"), Kind::ExecutionFailed, "execution failed: boom"},
+      {RunnerError::invalid_response("bad"), Kind::InvalidResponse, "returned an invalid response: bad"},
+  };
+  for (const auto& [error, kind, ending] : mappings) {
+    const auto mapped = map(error);
+    EXPECT_EQ(mapped.kind(), kind);
+    EXPECT_EQ(mapped.provider(), provider);
+    EXPECT_EQ(mapped.display(), "provider `" + name + "` " + ending);
+  }
+}
+
 TEST(CommandLineProviderErrors, EveryRunnerErrorBecomesThePortErrorOfItsKind) {
-  using Kind = LlmProviderError::Kind;
-  const std::pair<ClaudeCodeCliError, std::string> claude[] = {
-      {ClaudeCodeCliError::not_installed("claude"), "provider `ClaudeCodeCli` is unavailable: claude is not installed"},
-      {ClaudeCodeCliError::authentication_required("log in"),
-       "provider `ClaudeCodeCli` requires authentication: log in"},
-      {ClaudeCodeCliError::execution_failed("boom"), "provider `ClaudeCodeCli` execution failed: boom"},
-      {ClaudeCodeCliError::invalid_response("bad"), "provider `ClaudeCodeCli` returned an invalid response: bad"},
-  };
-  for (const auto& [error, display] : claude) {
-    EXPECT_EQ(claude_code_cli_provider::to_provider_error(error).display(), display);
-  }
-  const std::pair<CodexCliError, Kind> codex[] = {
-      {CodexCliError::not_installed("codex"), Kind::Unavailable},
-      {CodexCliError::authentication_required("d"), Kind::AuthenticationRequired},
-      {CodexCliError::execution_failed("d"), Kind::ExecutionFailed},
-      {CodexCliError::invalid_response("d"), Kind::InvalidResponse},
-  };
-  for (const auto& [error, kind] : codex) {
-    const auto mapped = cx::to_provider_error(error);
-    EXPECT_EQ(mapped.kind(), kind);
-    EXPECT_EQ(mapped.provider(), LlmProviderKind::CodexCli);
-  }
+  expect_port_errors<ClaudeCodeCliError>(cc::to_provider_error, LlmProviderKind::ClaudeCodeCli, "ClaudeCodeCli",
+                                         "claude");
+  expect_port_errors<CodexCliError>(cx::to_provider_error, LlmProviderKind::CodexCli, "CodexCli", "codex");
   // The runner's error holds just the tool name; the mapping adds the rest of the sentence.
   EXPECT_EQ(cx::to_provider_error(CodexCliError::not_installed("codex")).message(), "codex is not installed");
 }
 
 TEST(CommandLineProviderErrors, AMissingToolOfEitherKindIsProviderUnavailableNamingTheTool) {
   const std::pair<LlmProviderError, std::string> missing[] = {
-      {claude_code_cli_provider::to_provider_error(ClaudeCodeCliError::not_installed("claude")), "claude"},
+      {cc::to_provider_error(ClaudeCodeCliError::not_installed("claude")), "claude"},
       {cx::to_provider_error(CodexCliError::not_installed("/opt/bin/codex")), "/opt/bin/codex"},
   };
   for (const auto& [error, tool] : missing) {
